The contract of chooseImage promises an upright image, but the tests never pick a photo that is stored sideways with an EXIF orientation. Add a case for such a JPEG, so that a photo coming out on its side, or turned the wrong way, fails the tests.

The header promises that chooseImage gives the image "upright, with the file's URL". The checks in choose() compare the result with QImage(path), after converting both to Format_RGB32. That asks for the same pixels as the file holds, and QImage does not apply an EXIF orientation when it loads a file by path. For a photo whose stored pixels lie on their side, that comparison is therefore the wrong expectation. A camera photo that arrives rotated is an obvious failure for the user, so the promise deserves a check of its own.

I want a separate test function and not another data row for choose(). A row for a sideways photo would fail there precisely when the decoder does its job, because its reference image stays unrotated. Loosening that comparison would weaken it for the ordinary photo. A new slot, uprightPhoto, can state the turned result directly.

The test makes its own file, since I cannot count on a sample with the right metadata. It saves a 64 by 32 JPEG, red on the left and blue on the right, then puts a minimal EXIF segment straight after the two-byte start marker. I write the segment by hand because, as far as I know, Qt's JPEG writer applies a requested transformation to the pixels and does not record it as metadata. The segment holds a single entry, orientation 6, which means that a viewer turns the image a quarter clockwise.

For this file, a decoder that ignores the orientation gives 64 by 32, whereas the upright image is 32 by 64. The size alone is not enough, because a quarter turn anticlockwise gives the same size. The clockwise turn brings the stored left edge to the top, so the test expects red at (16, 8) and blue at (16, 56). JPEG is lossy, so I compare the red and blue channels with each other and do not ask for exact colours. The decoding itself lives elsewhere, and the expectation rests on the documented promise.

@@ -29,6 +29,7 @@
     void initTestCase();
     void choose_data();
     void choose();
+    void uprightPhoto();
     void panelOptions();
     void realDialog();
     void realDialogDismissed();
@@ -87,6 +88,35 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestOpenPanel::uprightPhoto()
+{
+    // Stored on its side: red on the left, blue on the right.
+    QImage stored(2, 1, QImage::Format_RGB32);
+    stored.setPixel(0, 0, qRgb(255, 0, 0));
+    stored.setPixel(1, 0, qRgb(0, 0, 255));
+    const QString path = m_dir.filePath("sideways.jpg");
+    QVERIFY(stored.scaled(64, 32).save(path));
+    // An EXIF segment with one entry, orientation 6: turn a quarter clockwise to view. It goes
+    // right after the two-byte start marker.
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "49492a0008000000"
+                                                "0100" "120103000100000006000000" "00000000");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    QVERIFY(file.seek(0));
+    file.write(bytes.insert(2, exif));
+    file.close();
+
+    const auto chosen = tolvera::chooseImage([&](const OpenPanelOptions &) { return path; });
+    QVERIFY(chosen);
+    QCOMPARE(chosen->first.size(), QSize(32, 64));
+    // The stored left edge is the top now; a turn the other way would put blue there.
+    const QRgb top = chosen->first.pixel(16, 8);
+    const QRgb bottom = chosen->first.pixel(16, 56);
+    QVERIFY(qRed(top) > qBlue(top));
+    QVERIFY(qBlue(bottom) > qRed(bottom));
+}
+
 void TestOpenPanel::panelOptions()
 {
     std::optional<OpenPanelOptions> seen;
